When a check in the database structure tests fails, the report is incomplete and hard to read. One missing column or unknown type code ends the whole test, so later rows and the index checks stay unchecked. A row naming an index position beyond the table's list reads outside it. Cyrillic captions cannot be shown, and a wrong table list is compared by address without naming the tables. A failing run should report each wrong row, name the table it belongs to and show both texts readably. Column and index expectations should also run as separate tests. No existing expectation may be weakened.

These tests compare constant tables with rows written out by hand, so their value lies mostly in what they say when they fail. Somebody changes a column or an index, runs the tests, and needs to learn from one run which expected rows no longer match. At present several of the checks stop too early or produce a message that does not show the difference.

The clearest case is the loop over chosen columns. It looks a column up with `FindField` and then uses `ASSERT_NE(field, nullptr)`. The assertion is needed in some form, because the next lines dereference the pointer, but a fatal assertion returns from the whole test function. Everything after it in that function is skipped: the remaining rows, the first and last column names, the index rows and the check that the primary index stands first.

Take the row for `Con` in `ConnectsTable`. If that column were renamed, `FindField` would return null and the test would end there, so a wrong index on the same table would go unmentioned until the column row was corrected. With the new lines, the row records a failure saying that the table has no such column, `continue` moves on, and the index expectations live in a test of their own that runs regardless.

The walk over all columns has the same flaw. `ASSERT_LT(field.FieldType, DataTypeNames.size())` guards the size rules, which make sense for codes 0 to 16 only. For a column with code 17, the comparison 17 < 17 is false, and the test leaves without looking at any later column or table. I turn it into `EXPECT_LT` and skip just the size rules for that column. Its caption, `Extra` and `Required` do not depend on the type code, so they can still be checked.

The index rows have the opposite problem: nothing stops them. The position goes straight into `IndexList()[row.Index]`, and the comment asks whoever writes a new row to stay below the table's `IndexCount`. The last row uses position 1 of `ConnectsTable`. If that table kept a single index, position 1 would lie past the end of the span, and the behaviour would be undefined instead of a clean test failure. Comparing the position with the size of the list first turns this into the message "no index at position 1, the table has 1", and the loop continues.

The same reasoning applies to `front()`, `back()` and `[0]` on a list that might be empty. For the end columns, I compare an empty text with the expected name when the list is empty, which fails because neither `FLD_VISIBLE` nor `Id` is empty. For the primary index, an empty list gets its own failure message, and the loop goes on to the next table.

The other half is readability. `Ascii` narrows each UTF-16 unit to one `char`, which its comment admits is unsuitable for the captions. The caption of `Con` begins with И, which is U+0418; narrowed, it becomes the control character 0x18. The caption comparison avoids the helper and relies on how GoogleTest prints a `std::u16string_view`, which is probably a list of code units and not text. Several captions contain spelling that has to be matched letter for letter, so seeing the two strings matters here.

I therefore replace `Ascii` with `Utf8`. Units below 0x80 stay one byte, so Latin names come out as before. Units below 0x800 take two bytes, which covers Cyrillic: 0x0418 becomes 0xD0 0x98. Higher units take three bytes. I do not combine surrogate pairs, since the names and captions are ordinary Latin and Cyrillic text; a surrogate prints as a question mark. That would be a poor choice if the converted strings decided the result, but they do not.

This is why `SameText` compares the two `u16string_view` values themselves and converts them only to build the failure message. Writing `EXPECT_EQ(Utf8(a), Utf8(b))` would be shorter, but two different surrogates would then look equal, and that would weaken an existing check. Returning a `testing::AssertionResult` also keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the expectation and not one inside a helper.

The list in `DatabaseTables` is compared by address, and that must stay, because the tests identify tables by address. A mismatch of pointers, however, says little to a reader. I attach the names in their actual order through `TableNames`. It has to tolerate null pointers: `DatabaseTables` is a `std::array` of 6 pointers, so dropping one initializer without changing the size leaves a null at the end. That is one of the mistakes this test exists to catch, and the message must not crash on it.

I considered value-parameterized tests, which would give every row a test name of its own. They would isolate rows well, but they need fixtures, name generators and printable parameter types, and they would rename most of the tests. A `continue` in the existing loops gives the same completeness with much less machinery, and the rows stay beside the code that reads them.

One split is still worthwhile. `ColumnsAndIndexesTheDesignSinglesOut` holds two unrelated sets of rows, so it becomes `ColumnsTheDesignSinglesOut` and `IndexesTheDesignSinglesOut`, with the end columns staying in the first. Anyone who filters by the old name has to use the new ones. The traces for both sets also gain the table name, since a column name alone, such as `Id`, does not say which table is meant.

The fatal assertions on the sizes of `DataTypeNames` and `SqlTypeNames` can stay, because the expectations below them index fixed positions and have no rows to continue with. The join type names are compared position by position instead of as a whole array; both arrays have 4 elements by type, so no element escapes the comparison.

All expected values stay as they are, so the tests should pass against the present tables just as the current ones do. The new branches act only on a mismatch, which makes them easy to check by hand: changing one letter in an expected caption should show both Cyrillic strings, and misspelling an expected column name should give one failure for that row while the rows after it are still compared. I do not add permanent tests for the helpers, because they only shape messages and the pass or fail decision rests on direct comparisons.

@@ -4,20 +4,58 @@
  * ones walk every column for rules that follow from its type code, then compare chosen columns and
  * indexes in full. Tables are identified by address, so the tests refer to the global records
  * themselves and not to copies. A change to the structure has to be made in the expected rows here
- * as well.
+ * as well. A wrong row does not keep the other rows of its test from being checked, and texts that
+ * differ are printed as UTF-8, the Cyrillic captions included.
  */
 #include "frames/DbStructure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Narrows each character on its own, so it suits the Latin table, column and index names; the
-// Cyrillic captions would not survive it. Used only for failure messages.
-std::string Ascii(std::u16string_view AText) { return std::string(AText.begin(), AText.end()); }
+// Used only for failure messages. Surrogates, which no name or caption needs, come out as '?'.
+std::string Utf8(std::u16string_view AText)
+{
+    std::string result;
+    for (const char16_t unit : AText) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            result += static_cast<char>(0xC0 | (unit >> 6));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            result += '?';
+        } else {
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Compares the texts themselves; the conversion serves the message alone.
+testing::AssertionResult SameText(std::u16string_view AActual, std::u16string_view AExpected)
+{
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual \"" << Utf8(AActual) << "\", expected \"" << Utf8(AExpected) << "\"";
+}
+
+// A list with fewer tables than its array has room for ends in null pointers, so they are allowed.
+std::string TableNames(std::span<const TTableRec* const> ATables)
+{
+    std::string names;
+    for (const TTableRec* table : ATables) {
+        if (!names.empty()) names += ", ";
+        names += table == nullptr ? std::string("(null)") : Utf8(table->Name);
+    }
+    return names;
+}
 
 // The name must match exactly, case included; null when the table has no such column.
 const TFieldRec* FindField(const TTableRec& ATable, std::u16string_view AName)
@@ -49,8 +87,8 @@
         {&ConnectsTable, u"Connects", tgFrames, 2, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Ascii(row.Name));
-        EXPECT_EQ(row.Table->Name, row.Name);
+        SCOPED_TRACE(Utf8(row.Name));
+        EXPECT_TRUE(SameText(row.Table->Name, row.Name));
         EXPECT_TRUE(row.Table->Caption.empty());
         EXPECT_EQ(row.Table->Group, row.Group);
         EXPECT_EQ(row.Table->FieldCount, row.Fields);
@@ -65,18 +103,18 @@
     // The sizes are asserted, not just expected, because the lines below read up to index 16.
     ASSERT_EQ(DataTypeNames.size(), 17u);
     ASSERT_EQ(SqlTypeNames.size(), 17u);
-    EXPECT_EQ(SqlTypeNames[10], u"counter");
-    EXPECT_EQ(SqlTypeNames[0], u"varchar(50)");
-    EXPECT_EQ(SqlTypeNames[1], u"varchar");
-    EXPECT_EQ(SqlTypeNames[16], u"char");
-    EXPECT_EQ(DataTypeNames[3], u"dtLongint");
+    EXPECT_TRUE(SameText(SqlTypeNames[10], u"counter"));
+    EXPECT_TRUE(SameText(SqlTypeNames[0], u"varchar(50)"));
+    EXPECT_TRUE(SameText(SqlTypeNames[1], u"varchar"));
+    EXPECT_TRUE(SameText(SqlTypeNames[16], u"char"));
+    EXPECT_TRUE(SameText(DataTypeNames[3], u"dtLongint"));
     // Codes 3 and 10 share this name; the SQL name "counter" is what tells code 10 apart.
-    EXPECT_EQ(DataTypeNames[10], u"dtLongint");
-    EXPECT_EQ(DataTypeNames[0], u"dtNotKnown");
-    EXPECT_EQ(DataTypeNames[13], u"dtGraphic");
+    EXPECT_TRUE(SameText(DataTypeNames[10], u"dtLongint"));
+    EXPECT_TRUE(SameText(DataTypeNames[0], u"dtNotKnown"));
+    EXPECT_TRUE(SameText(DataTypeNames[13], u"dtGraphic"));
     const std::array<std::u16string_view, 4> joins = {u"dajtInner", u"dajtLeftOuter", u"dajtRightOuter",
                                                       u"dajtOuter"};
-    EXPECT_EQ(JoinTypeNames, joins);
+    for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_TRUE(SameText(JoinTypeNames[i], joins[i])) << i;
 }
 
 TEST(DbStructure, DatabaseTablesLeaveOutTheJoinTable)
@@ -85,7 +123,7 @@
                                                       &OML_REP_FOLDER, &FreimsTable,    &ConnectsTable};
     // Compares addresses in order, so moving a table within the list fails as well as adding or
     // dropping one.
-    EXPECT_EQ(DatabaseTables, expected);
+    EXPECT_EQ(DatabaseTables, expected) << "actual order: " << TableNames(DatabaseTables);
     EXPECT_EQ(std::ranges::count(DatabaseTables, &OML_TABLE_JOIN), 0);
 }
 
@@ -98,13 +136,14 @@
         // none may.
         const bool captioned = table == &OML_DESC_FIELD || table == &FreimsTable || table == &ConnectsTable;
         for (const TFieldRec& field : table->FieldList()) {
-            SCOPED_TRACE(Ascii(table->Name) + "." + Ascii(field.Name));
-            // Stops the test on an unknown code, since the size rules below are meaningful only
-            // for codes 0 to 16.
-            ASSERT_LT(field.FieldType, DataTypeNames.size());
+            SCOPED_TRACE(Utf8(table->Name) + "." + Utf8(field.Name));
+            EXPECT_LT(field.FieldType, DataTypeNames.size());
             EXPECT_EQ(field.Caption.empty(), !captioned);
             EXPECT_TRUE(field.Extra.empty());
             EXPECT_LE(field.Required, 1);
+            // The size rules below are meaningful only for codes 0 to 16, so a column with an
+            // unknown code, already reported above, skips them.
+            if (field.FieldType >= DataTypeNames.size()) continue;
             // Type 1 is "varchar" without a length, so the column must give one, such as 255 for
             // FLD_NAME_2. Types 4 and 15 take size 1, and the rest leave it at 0, including type
             // 0, whose name already holds its length.
@@ -118,7 +157,7 @@
     }
 }
 
-TEST(DbStructure, ColumnsAndIndexesTheDesignSinglesOut)
+TEST(DbStructure, ColumnsTheDesignSinglesOut)
 {
     // An empty caption means the column must have none. Captions are compared letter for letter,
     // so a row has to repeat the table's own spelling.
@@ -139,21 +178,28 @@
         {&ConnectsTable, u"Con", u"Идентификатор фрейма с которым производится связь", 3, 0, 1},
     };
     for (const auto& row : columns) {
-        SCOPED_TRACE(Ascii(row.Column));
+        SCOPED_TRACE(Utf8(row.Table->Name) + "." + Utf8(row.Column));
         const TFieldRec* field = FindField(*row.Table, row.Column);
-        // Ends the test before the pointer is used; the remaining rows and the index checks are
-        // then not run.
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Caption, row.Caption);
+        // A missing column ends this row only; the remaining rows are still checked.
+        if (field == nullptr) {
+            ADD_FAILURE() << "the table has no such column";
+            continue;
+        }
+        EXPECT_TRUE(SameText(field->Caption, row.Caption));
         EXPECT_EQ(field->FieldType, row.Type);
         EXPECT_EQ(field->Size, row.Size);
         EXPECT_EQ(field->Required, row.Required);
     }
     // The first and last names catch columns added at an end or reordered there, which a lookup by
-    // name would not notice.
-    EXPECT_EQ(OML_DESC_FIELD.FieldList().back().Name, u"FLD_VISIBLE");
-    EXPECT_EQ(FreimsTable.FieldList().front().Name, u"Id");
-
+    // name would not notice. An empty list counts as an empty name and so fails too.
+    const auto descFields = OML_DESC_FIELD.FieldList();
+    const auto freimsFields = FreimsTable.FieldList();
+    EXPECT_TRUE(SameText(descFields.empty() ? std::u16string_view() : descFields.back().Name, u"FLD_VISIBLE"));
+    EXPECT_TRUE(SameText(freimsFields.empty() ? std::u16string_view() : freimsFields.front().Name, u"Id"));
+}
+
+TEST(DbStructure, IndexesTheDesignSinglesOut)
+{
     // Index is the position in the table's list. Fields is compared as plain text, so the space
     // after the comma in "ID_TABLE, FLD_NAME" counts.
     const struct {
@@ -169,14 +215,25 @@
         {&ConnectsTable, 1, u"IndexConnectsCon", u"Con", ikPlain},
     };
     for (const auto& row : indexes) {
-        SCOPED_TRACE(Ascii(row.Name));
-        // The position is not checked against the list, so a new row must stay below the table's
-        // IndexCount.
-        const TIndexRec& index = row.Table->IndexList()[row.Index];
-        EXPECT_EQ(index.Name, row.Name);
-        EXPECT_EQ(index.Fields, row.Fields);
+        SCOPED_TRACE(Utf8(row.Table->Name) + "." + Utf8(row.Name));
+        const auto list = row.Table->IndexList();
+        // A position outside the list ends this row only.
+        if (row.Index >= list.size()) {
+            ADD_FAILURE() << "no index at position " << row.Index << ", the table has " << list.size();
+            continue;
+        }
+        const TIndexRec& index = list[row.Index];
+        EXPECT_TRUE(SameText(index.Name, row.Name));
+        EXPECT_TRUE(SameText(index.Fields, row.Fields));
         EXPECT_EQ(index.Kind, row.Kind);
     }
     // Each table's primary index has to stand first, whatever others follow it.
-    for (const TTableRec* table : kAllTables) EXPECT_EQ(table->IndexList()[0].Kind, ikPrimary) << Ascii(table->Name);
-}
+    for (const TTableRec* table : kAllTables) {
+        SCOPED_TRACE(Utf8(table->Name));
+        const auto list = table->IndexList();
+        if (list.empty())
+            ADD_FAILURE() << "the table has no index";
+        else
+            EXPECT_EQ(list.front().Kind, ikPrimary);
+    }
+}
